The hosted device skips a frame that repeats the last one and reuses the unchanged start of a changed one. When the picture looks wrong, nobody running the game can tell whether one of these savings is to blame. Let the environment variable POKOMARU_REDRAW turn them off: "always" draws repeated frames too, and "full" also draws without reference to the previous frame. Otherwise behaviour stays as it is.

At a present the device makes two kinds of saving. A frame that would show exactly what the window already shows is not drawn, as the comment at the top of the file says. For a changed frame, `unchanged_prefix` measures how much of its start matches the frame presented last. The only override here is `forced`, and it comes from `probe_`, which only test builds attach. In the game itself `forced` is therefore always false, so someone looking at a stale or damaged picture cannot rule either saving out.

I want two settings rather than one switch, because the two savings fail differently. If "always" cures the picture, the skip was wrong, for instance because the window lost its contents without reporting it. If only "full" cures it, the fault probably lies in the comparison or in how the presenter reuses earlier pixels. An environment variable suits this, since `POKOMARU_FAULT` already works that way for start-up faults. Attaching a `DeviceProbe` in the game would be the wrong tool: it belongs to test builds, and it can only force a draw, not discard the prefix.

For "full", the simplest lever is to treat the frame as having no predecessor, so `presented` becomes null. The prefix then falls back to an empty `FramePosition` through the existing conditional, and the presenter gets the same kind of request as at a first present, which it must handle already. `FrameDrawing` documents `presented` as possibly null and the prefix as 0 in that case. The presenter's opaque-quad shortcut does not depend on an earlier frame, so it stays on.

Take two identical frames of five commands, each starting with a full clear, in an untouched window without a probe. Today the second one has a non-null `presented`, a prefix of command 5, index 0, and `forced` false, so it is skipped. With "always" the prefix is the same but `forced` is true, so the frame is drawn and shown, still with the prefix available. With "full", `presented` is null, the prefix is command 0, index 0, and `forced` is true. A value such as "yes" is not recognised and gives today's result, as does leaving the variable unset. The skip decision comes further down, and I still have to check that it honours both `forced` and a null `presented`.

The probe has to be asked at every present that is not lost, so its call stays on the left of the new `||`; with the order reversed, the setting would short-circuit it. The variable is read once, at the first present that gets this far, which avoids an environment lookup per frame but means a later change has no effect in the same run. A test should therefore set it before the process's first present, ideally in a separate process per value, and check that a repeated frame reports `skipped` as false for "always" and "full" and as true for an unknown value. The comment at the top also needs a sentence, because its rule about skipped frames now has an exception.

@@ -3,12 +3,38 @@
 // and drawn at its present, unless it would show exactly what the window
 // already shows: the same drawing on the same textures at the same window
 // size, with nothing exposed since. A title screen standing still then costs
-// next to nothing.
+// next to nothing. The environment variable POKOMARU_REDRAW turns these
+// savings off, to find out whether one of them is behind a wrong picture.
 #include "platform/hosted/device_hosted.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/logical_screen.h"
 #include "platform/sprite/render_device.h"
 #include "platform/test_hooks.h"
+
+namespace {
+
+// What POKOMARU_REDRAW asks of the presents.
+enum class RedrawSetting {
+    WhenChanged,  // unset or any other value: a repeated frame is skipped
+    EveryFrame,   // "always": a repeated frame is drawn and shown too
+    InFull,       // "full": as "always", and no frame is compared with the one before it
+};
+
+// Read once, at the first present that asks: the setting then holds for the whole run.
+RedrawSetting redraw_setting() {
+    static const RedrawSetting setting = [] {
+        const char* value = std::getenv("POKOMARU_REDRAW");
+        if (value && std::strcmp(value, "always") == 0) return RedrawSetting::EveryFrame;
+        if (value && std::strcmp(value, "full") == 0) return RedrawSetting::InFull;
+        return RedrawSetting::WhenChanged;
+    }();
+    return setting;
+}
+
+}  // namespace
 
 // The device records clears and draws into its recorder and, at each present, stamps texture
 // generations and compares the frame with the one presented last. It then either skips the drawing
@@ -98,13 +124,16 @@
     const HostWindowState window = presenter_->poll_window();
     recorder_.stamp_generations([this](BackendTexture t) { return backend_.generation_of(t); });
     const RecordedFrame& frame = recorder_.frame();
-    const RecordedFrame* presented = recorder_.presented();
+    const RedrawSetting redraw = redraw_setting();
+    // Drawn in full, a frame is treated like the first one: it has no presented frame before it.
+    const RecordedFrame* presented = redraw == RedrawSetting::InFull ? nullptr : recorder_.presented();
     // A frame partly drawn before the present (a read-back) may have met
     // other texels: it is no prefix for the next one, nor has one.
     const bool early = !(drawn_ == FramePosition{});
     const FramePosition prefix =
         presented && !early ? unchanged_prefix(frame, *presented, width_, height_) : FramePosition{};
-    const bool forced = probe_ && probe_->redraw_this_present();
+    // The probe comes first: it is asked at every present, whatever the setting.
+    const bool forced = (probe_ && probe_->redraw_this_present()) || redraw != RedrawSetting::WhenChanged;
     HostedPresentedFrame report;
     report.presenter = presenter_.get();
     report.width = width_;
